The tests for updating foreign archives do not prove enough about the members that were there before. For an archive behind a stub, the expected member count is ignored, although the helper's comment promises it. The peers only report whether the archive tests clean, so a changed time stamp in the central directory would pass. Please have a peer confirm, for each successful update, that the count is right, that the earlier members keep their name, CRC-32, sizes, method, time stamp and bytes, and that just the new file is added. Also cover an archive mixing stored and deflated members, subfolders and different dates.

The gap starts in `peerFailures`. Its comment says the archive must hold `members` entries, but with `streamable` false the function returns right after the loop that runs each peer's test command. That loop looks only at the exit status. The counting happens further down, on the `bsdtar` listing, so for an archive behind a stub the `members` argument has no effect at all.

The stub test is the one that calls `peerFailures(folder + "/old.zip", 3, false)`. Suppose an update wrote a well-formed archive that had lost one of its three members. The peers' tests should all exit with 0, because they judge what is in the archive and not what ought to be there, and the call would return an empty string. Passing 3 or 30 gives the same result under the present lines. The test does go on to extract with the program's own reader, so a loss would probably be noticed there, but no outside tool confirms it.

The second weakness is that a clean peer test says nothing about metadata. A central directory record can carry a wrong date while the data and CRC-32 are fine, and the test commands have no reason to complain. The data descriptor test compares the bytes in front of the central directory, which pins the local entries, but the records in the central directory itself are not compared with anything. Those records are what most tools show to a user.

So I want a view of an archive through a peer, taken before and after the update. Python's `zipfile` suits this best. It is already one of the peers, it needs no extra tool, and it handles data in front of the archive, which the stub case needs on both sides of the update. For each entry of `infolist()` I print the name, the CRC-32, both sizes, the method and the date, separated by tabs.

The alternative would be to parse the central directory in the test with the program's own record types. That would be quick, but a misreading shared by the writer and the test could then hide itself. The tests here are about what other tools see, so another tool should do the reading. Parsing the printed table of `unzip` or `7zz` is also possible, but those layouts are made for people and are more fragile than output I format myself.

The records go into a `std::multimap` keyed by name rather than a map. If an update wrote a member twice, a map would fold the two entries together and the count would look right. With the multimap the size is the true number of records, so `peerFailures` can use it directly. I place that check ahead of the `streamable` return, so it applies to both kinds of archive, and the `bsdtar` count stays as a separate check of the local headers. For a stub archive with only two members left, the new result is `python3 lists 2 members` instead of an empty string.

Contents need the same treatment, because a record listing does not show the bytes. `peerView` therefore also unpacks the archive with `python3 -m zipfile -e` into a folder of its own and reads the tree back. The before and after views use separate folders, so a file left over from the first extraction cannot stand in for one that is missing from the second.

The comparison itself is the same in each test, so it becomes one function. It takes the later view by value, requires exactly one record named `new.txt`, removes it and expects the rest to equal the earlier records. It does the same with the files, after checking that the new file holds `a new file` and a newline. I compare by name and not by position, because the order of the directory is not what these tests promise. I also leave external attributes out of the printed fields, to stay with values that the local header carries too.

Both existing update tests take their first view before the command line tool runs, when `old.zip` is still the foreign archive. In the data descriptor test the name `before` already belongs to the raw bytes, so I call the view `peerBefore` in every test. Neither test loses a check, and the stub test still compares the tree from the program's own reader.

The metadata comparison only means something if the members differ from each other, so I add a case with a mixed archive. `stored.txt` is stored and dated 1980-01-01, the first date that DOS words can express. `img/icon.bin` is deflated and dated 1999-12-31 23:59:58, and `docs/text.txt` is deflated and dated 2024-02-29 12:30:42. The seconds are all even, because DOS time has a resolution of two seconds and an odd value would not survive even in the original archive.

For `stored.txt` the record before the update gives 14 for both sizes, method 0 and the date `(1980, 1, 1, 0, 0, 0)`, and the record after it must be identical. If an update stamped the old entries with the current time, the present checks would have no reason to object, while the new comparison shows the two differing records under the member's name. For `docs/text.txt` the uncompressed size is 1400, and the subfolder must still be there when the peer unpacks the archive.

One more thing to settle is what happens when Python itself fails. The listing and the extraction each expect status 0 and print the command's output, so a broken archive is reported with the reason and not just as an empty set of records. A line without a tab, such as one from a traceback, is stored whole under its own text and does no harm. The parsing needs `std::istringstream` and the containers need `std::multimap`, so the file includes `<sstream>` and `<map>` itself.

@@ -2,6 +2,9 @@
 // what can is kept member for member, and every peer still reads the result.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "platform/tempfile.h"
 #include "reader_support.h"
 
@@ -19,6 +22,47 @@
 CliRun zipCli(const std::string& archive, const std::string& file) {
     const auto r = runCommand(std::string(SKARVEL_CLI) + " zip " + quote(archive) + " " + quote(file));
     return {r.status, r.output};
+}
+
+// The central directory of `archive` as Python reads it: under each member's name its CRC-32, sizes,
+// method and time stamp. A name recorded twice stands here twice.
+std::multimap<std::string, std::string> peerRecords(const std::string& archive) {
+    const char* script = R"(
+import sys, zipfile
+for m in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(m.filename, m.CRC, m.file_size, m.compress_size, m.compress_type, m.date_time, sep='\t')
+)";
+    const auto r = runCommand("python3 -c " + quote(script) + " " + quote(archive));
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::multimap<std::string, std::string> records;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        records.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return records;
+}
+
+// What a peer finds in an archive: its records, and its files by relative path with their bytes.
+struct PeerView {
+    std::multimap<std::string, std::string> records;
+    std::map<std::string, std::string> files;
+};
+
+// The view of `archive`, unpacked into `folder`, which must not exist yet.
+PeerView peerView(const std::string& archive, const std::string& folder) {
+    const auto r = runCommand("python3 -m zipfile -e " + quote(archive) + " " + quote(folder));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return {peerRecords(archive), readTree(folder)};
+}
+
+// The update added new.txt ("a new file\n") and left every earlier member as it was.
+void expectOnlyNewTxtAdded(const PeerView& before, PeerView after) {
+    EXPECT_EQ(after.records.erase("new.txt"), 1u);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.files["new.txt"], "a new file\n");
+    after.files.erase("new.txt");
+    EXPECT_EQ(after.files, before.files);
 }
 
 // Every peer's test of `archive`, which must hold `members` entries; the failures with their
@@ -30,6 +74,8 @@
         const auto r = runCommand(check);
         if (r.status != 0) failures += check + ": " + r.output + "\n";
     }
+    const std::size_t recorded = peerRecords(archive).size();
+    if (recorded != members) failures += "python3 lists " + std::to_string(recorded) + " members\n";
     if (!streamable) return failures;
     // A streaming reader sees only the local headers and data descriptors.
     const auto listed = runCommand("cat " + a + " | bsdtar -tf -");
@@ -91,6 +137,7 @@
     ASSERT_EQ(runCommand("cd " + quote(folder) + " && zip -q plain.zip a.txt b.bin && cat stub.sh plain.zip > old.zip")
                   .status,
               0);
+    const PeerView peerBefore = peerView(folder + "/old.zip", folder + "/before");
     ziptest::writeFile(folder + "/new.txt", "a new file\n");
 
     const CliRun run = zipCli(folder + "/old.zip", folder + "/new.txt");
@@ -98,6 +145,7 @@
     const std::string updated = ziptest::readFile(folder + "/old.zip");
     EXPECT_EQ(updated.substr(0, stub.size()), stub);
     EXPECT_EQ(peerFailures(folder + "/old.zip", 3, false), "");
+    expectOnlyNewTxtAdded(peerBefore, peerView(folder + "/old.zip", folder + "/after"));
 
     const Extraction extraction(folder + "/old.zip", folder + "/out");
     EXPECT_TRUE(extraction.problems().empty());
@@ -123,12 +171,38 @@
     const std::string before = ziptest::readFile(folder + "/old.zip");
     const std::size_t entries = before.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(entries, std::string::npos);
+    const PeerView peerBefore = peerView(folder + "/old.zip", folder + "/before");
     ziptest::writeFile(folder + "/new.txt", "a new file\n");
 
     const CliRun run = zipCli(folder + "/old.zip", folder + "/new.txt");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ziptest::readFile(folder + "/old.zip").substr(0, entries), before.substr(0, entries));
     EXPECT_EQ(peerFailures(folder + "/old.zip", 4), "");
+    expectOnlyNewTxtAdded(peerBefore, peerView(folder + "/old.zip", folder + "/after"));
+}
+
+// Stored and deflated members, in folders and with time stamps of their own, keep all of that.
+TEST(UpdateForeign, MethodsFoldersAndTimesAreKept) {
+    platform::TempFolder temp("zipupdate");
+    const std::string folder = temp.path();
+    const char* script = R"(
+import zipfile
+with zipfile.ZipFile('old.zip', 'w') as z:
+    for name, data, method, time in (
+        ('stored.txt', b'kept as it is\n', zipfile.ZIP_STORED, (1980, 1, 1, 0, 0, 0)),
+        ('img/icon.bin', bytes(range(256)) * 20, zipfile.ZIP_DEFLATED, (1999, 12, 31, 23, 59, 58)),
+        ('docs/text.txt', b'second\n' * 200, zipfile.ZIP_DEFLATED, (2024, 2, 29, 12, 30, 42)),
+    ):
+        z.writestr(zipfile.ZipInfo(name, time), data, method)
+)";
+    ASSERT_EQ(runCommand("cd " + quote(folder) + " && python3 -c " + quote(script)).status, 0);
+    const PeerView peerBefore = peerView(folder + "/old.zip", folder + "/before");
+    ziptest::writeFile(folder + "/new.txt", "a new file\n");
+
+    const CliRun run = zipCli(folder + "/old.zip", folder + "/new.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(peerFailures(folder + "/old.zip", 4), "");
+    expectOnlyNewTxtAdded(peerBefore, peerView(folder + "/old.zip", folder + "/after"));
 }
 
 }  // namespace
